The media file dialog opens in the user's movies folder every time (the home folder when that one is missing), even when the last files came from somewhere else. Someone importing several recordings from a memory card has to browse back to the card for each import. While Kavel runs, the dialog should start in the folder the last media files came from. That folder may come from the dialog itself, from files given at start, or from files handed over by a second start. If it no longer exists, the dialog should start where it does today.

The present helper, pickMediaFiles, computes its start folder from scratch on each call. It asks QStandardPaths for MoviesLocation, falls back to QDir::homePath() when that is not a directory, and passes the result to QFileDialog::getOpenFileUrls. The chosen URLs go straight back to the caller and nothing about them is kept. Because an explicit directory is passed every time, the dialog gets no chance to reopen where the user last was.

Both ways of asking for media go through this helper: services.pickFiles for the editor's import and shell.pickMedia for the window. The window's import confirmation also takes a media picker for adding further files, so a user can probably meet the same reset twice within one import. The fix therefore has to be a single memory that both lambdas share, not one per lambda.

I turn the free function into a small class, MediaPicker, in the same anonymous namespace, holding one QString for the last folder. A static local inside the function would be shorter, but files also arrive without the dialog, and those arrivals need a way to set the folder. An object created in main beside dialogParent gives both lambdas and the arrival paths something to refer to. Its lifetime is also plain: like dialogParent, it is declared before the editor and the window that end up holding lambdas that refer to it.

I considered keeping the folder across runs. The settings class has keys for the export folders but none for an import folder, and a new stored key belongs there rather than in the composition root. The repeated browsing that hurts most happens within one session, so memory for the run is enough, and no saved data changes.

The start folder becomes a short list of candidates: the remembered folder first, then the movies folder, with the home folder as the last resort. The existing comment explains that a missing folder would end up typed into the file-name field. That danger is greater for a remembered folder, because a card can be taken out between two imports. So the directory check runs when the dialog is about to open, not when the folder is stored. I also skip an empty string before constructing a QFileInfo, since the remembered folder is empty until something has been chosen.

Take a user whose movies folder exists and who picks /media/card/DCIM/a.mp4. Under the present lines the next dialog starts in the movies folder again. Under the new lines m_lastFolder is /media/card/DCIM, and the next dialog starts there whichever lambda opens it. If the card is unmounted first, QFileInfo("/media/card/DCIM").isDir() is false, so the dialog starts in the movies folder exactly as it does now. The remembered string is not cleared in that case, so the folder works again once the card is back.

Cancelling must not lose the memory. getOpenFileUrls returns an empty list then, so the loop that looks for a folder finds nothing and leaves m_lastFolder alone. The dialog can also return URLs that are not local files. Those are still returned to the caller unchanged, but they are left out of the paths used for remembering, because QFileInfo cannot check whether such a folder still exists.

Files that come from a file manager count too. If Kavel is started with /data/shoot/b.mp4, the user is plainly working in /data/shoot, and choosing further files should begin there. The startup arguments are therefore passed to rememberFolderOf as they stand. It takes the first path for which isFile() is true, so a .kavel bundle, which is a directory, does not move the dialog to the projects folder. A relative argument is no problem, since absolutePath() resolves it against the working directory.

The second start needs the same treatment, or the behaviour would depend on whether a window happened to be open already. SingleInstance::filesReceived delivers absolute paths, possibly none, so I connect it to rememberFolderOf before the existing connection to MainWindow::openFiles. Slots run in connection order, so the folder is known by the time the window reacts to the files. An empty list, which only asks the window to come forward, changes nothing. The window is the context object, so the connection ends with it, before the picker goes away.

A check of this should pin down four cases. A second dialog starts beside the files picked in the first, through either lambda. A cancelled dialog keeps the folder. A vanished folder falls back to movies, then home. A media file given at start or by a second start sets the folder, while a bundle alone does not. The title, the filter and the returned URLs need no new expectations, because they are passed to and from QFileDialog as before.

@@ -43,15 +43,52 @@
 
 namespace {
 
-QList<QUrl> pickMediaFiles(QWidget *parent, const QString &title)
+// The file dialog for media. It starts where the last media files of this run came from,
+// since the recordings of one shoot tend to lie together.
+class MediaPicker
 {
-    // A folder that does not exist would end up typed into the file-name field.
-    QString start = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!QFileInfo(start).isDir())
-        start = QDir::homePath();
-    return QFileDialog::getOpenFileUrls(parent, title, QUrl::fromLocalFile(start),
-                                        app::mediaFileFilter());
-}
+public:
+    QList<QUrl> pick(QWidget *parent, const QString &title)
+    {
+        const QList<QUrl> files = QFileDialog::getOpenFileUrls(
+            parent, title, QUrl::fromLocalFile(startFolder()), app::mediaFileFilter());
+        QStringList paths;
+        for (const QUrl &file : files) {
+            if (file.isLocalFile())
+                paths.append(file.toLocalFile());
+        }
+        rememberFolderOf(paths);
+        return files;
+    }
+
+    // The next dialog starts beside the first file among `paths`. Folders do not count,
+    // and so neither do project bundles; without a file nothing changes.
+    void rememberFolderOf(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isFile()) {
+                m_lastFolder = info.absolutePath();
+                return;
+            }
+        }
+    }
+
+private:
+    QString startFolder() const
+    {
+        // A folder that does not exist would end up typed into the file-name field, and
+        // the remembered one may be on a card that has been taken out since.
+        const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        for (const QString &folder : {m_lastFolder, movies}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    QString m_lastFolder;
+};
 
 } // namespace
 
@@ -102,14 +139,15 @@
 
     // The window does not exist yet when the editor is made; the picker finds it later.
     QWidget *dialogParent = nullptr;
+    MediaPicker mediaPicker;
     ImportServices services;
     services.apiClient = &apiClient;
     services.appState = &appState;
     services.audioConverter = &converter;
     services.notifier = &notifier;
     services.measureLoudness = media::ffmpeg::loudnessPerMillisecond;
-    services.pickFiles = [&dialogParent](const ImportPickerRequest &request) {
-        return pickMediaFiles(dialogParent, request.message);
+    services.pickFiles = [&dialogParent, &mediaPicker](const ImportPickerRequest &request) {
+        return mediaPicker.pick(dialogParent, request.message);
     };
     ImportPipeline imports(clock, services);
     EditorViewModel editor(engine, clock, std::move(services));
@@ -129,8 +167,9 @@
     shell.store = &store;
     shell.login = &login;
     shell.apiClient = &apiClient;
-    shell.pickMedia
-        = [&dialogParent](const QString &title) { return pickMediaFiles(dialogParent, title); };
+    shell.pickMedia = [&dialogParent, &mediaPicker](const QString &title) {
+        return mediaPicker.pick(dialogParent, title);
+    };
     shell.pickFolder = [&dialogParent](const QString &title, const QString &startFolder) {
         const QString start = QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath();
         return QFileDialog::getExistingDirectory(dialogParent, title, start);
@@ -161,6 +200,11 @@
     });
 
     window.show();
+    // Before the window acts on the files, so that adding more to them starts beside them.
+    QObject::connect(&instance, &app::SingleInstance::filesReceived, &window,
+                     [&mediaPicker](const QStringList &paths) {
+                         mediaPicker.rememberFolderOf(paths);
+                     });
     QObject::connect(&instance, &app::SingleInstance::filesReceived, &window,
                      &app::MainWindow::openFiles);
     // What a file manager's "open with" hands over: a bundle opens at once; media files
@@ -169,6 +213,7 @@
     QList<QUrl> mediaToImport;
     bool bundleOpened = false;
     const QStringList arguments = QApplication::arguments().mid(1);
+    mediaPicker.rememberFolderOf(arguments);
     for (const QString &argument : arguments) {
         const QUrl url = QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
         if (argument.endsWith(u".kavel"_s) || argument.endsWith(u".kavel/"_s)) {
